When the X11 present path is not available, x11PresentPath returns nothing and gives no reason. A missing signal pipe, a window that is not on X and a server that cannot share memory all look alike. When shared memory for a window size cannot be had later, the failure text does not say which size. Have the factory log its outcome, with the reason for a refusal, at SDL's debug priority, along with waits ended by the signal pipe. The failure text should keep its present wording and add the failed size and the last size that worked, if any.

x11PresentPath has three ways to refuse: signals.readEnd() is negative, ConnectionWait::forWindow returns nothing, or SharedWindowImage::open returns null. All three end in the same std::nullopt, so the reason is lost at the only point where it is known. The caller can go on with another path, which is right for the program but unhelpful to someone asking why a machine does not use shared memory. The cause may be an ordinary Wayland session, a remote display or a pipe that was never created, and each calls for a different answer.

The second gap is in X11Canvas. Its failure() returns the fixed string "no shared memory for the window's size", and surface() passes on whatever image_->surface returns, including null, without remembering the size it was asked for. The presenter uses failure() for its report, so that text is the natural place for the size. Whether an earlier size had worked matters as well: a failure on the first surface suggests that sharing never works there, while a failure after a resize points at the larger segment.

For the refusals I use SDL_LogDebug in the application category. SDL is already in use here, and its default priority for that category is info, so an ordinary run prints nothing new. A higher priority would be wrong, because a refusal is normal on Wayland or over a remote display, where the program simply presents another way. Returning the reason to the caller would need a different return type in the header, which is too much for something only a person reads. A small logRefusal helper gives the three messages the same beginning.

Each message carries what the factory can cheaply learn. For a missing connection it names SDL's current video driver, since forWindow returns nothing when the window is not on X. For a missing image it lists the causes that open is documented to have: no MIT-SHM, a remote display, or a visual without a matching SDL format. It adds the window's pixel format, which helps to judge the last of these. I do not claim to know which one applies, because open returns only a null pointer. When all three checks pass, one line says that the path is available, so its absence from a debug log also means something.

For the canvas I build the text inside surface(), at the moment of failure, rather than inside failure(). If only the sizes were stored and the text were put together later, a success after the failure would change the last working size and the report would describe the wrong order of events. With the text fixed at the failure, failure() stays a plain accessor for what failed last, as the Canvas interface describes it. Before any failure the stored text is today's string, so a call at that point gives the same result as now.

Take a window whose first surface is 1280 by 800 and works, and which then grows to 2560 by 1600, where no segment can be made. At present failure() gives "no shared memory for the window's size". Afterwards it gives "no shared memory for the window's size of 2560 x 1600 pixels; the last size that worked was 1280 x 800 pixels". If 2560 by 1600 is the very first size asked for, the text stops after the first "pixels". In both cases surface() still returns null. The old wording stays as the beginning of the new text, so a search for it still finds the report.

A refusal shows the same contrast. On a Wayland window with a working signal pipe, the present code returns std::nullopt silently. The new code returns std::nullopt too, but at debug priority it logs "X11 present path refused: the window is not on X; SDL's video driver is wayland". SDL_GetCurrentVideoDriver may return null when video is not initialised. That should not happen while a window exists, but building a std::string from null is undefined behaviour, so I substitute "unknown".

In the wait I log only the case where the signal pipe ended it. Connection wake-ups and deadlines are probably frequent while the program runs, and a line for each would bury the rest. The signal line comes after signals_.drain() and runs in the ordinary flow of the wait, not inside a signal handler, where only write() is safe, so calling SDL's logger there is fine.

A test can install its own function with SDL_LogSetOutputFunction, raise the application category to debug and check that a refusal logs one line with its reason. The canvas text is harder to test without making a segment fail, but a very large size probably does that on a real server. Such a test should check that the size appears in the text, and that the text still begins with the old wording. The comment at the top of the file also needs a clause about the logged reason, since it describes what the factory does when something is missing.

@@ -1,8 +1,9 @@
 /*
  * Presents a window on X through an image in shared memory, and waits for X events and signals in
  * one poll. The factory hands back a path only when the signal descriptor, the connection and the
- * image are all available, and none otherwise, so a caller never holds half a path. The wait tells
- * its caller whether events, a signal or the deadline ended it.
+ * image are all available, and none otherwise, so a caller never holds half a path; which of them
+ * was missing goes to SDL's log at debug priority. The wait tells its caller whether events, a
+ * signal or the deadline ended it.
  */
 #include <string>
 
@@ -15,12 +16,31 @@
 
 namespace {
 
+// Debug priority, since a refusal is normal: another path then presents the window.
+void logRefusal(const std::string& reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11 present path refused: %s", reason.c_str());
+}
+
+std::string inPixels(PixelSize size) {
+    return std::to_string(size.width_px) + " x " + std::to_string(size.height_px) + " pixels";
+}
+
 class X11Canvas final : public Canvas {
 public:
     explicit X11Canvas(std::unique_ptr<x11::SharedWindowImage> image) : image_(std::move(image)) {}
 
     SDL_Surface* surface(PixelSize window_px) override {
-        return image_->surface(window_px.width_px, window_px.height_px);
+        SDL_Surface* const drawn = image_->surface(window_px.width_px, window_px.height_px);
+        if (drawn != nullptr) {
+            workedSize_ = window_px;
+            return drawn;
+        }
+        // Written now, so that a later success does not change what is told of this failure.
+        failure_ = "no shared memory for the window's size of " + inPixels(window_px);
+        if (workedSize_) {
+            failure_ += "; the last size that worked was " + inPixels(*workedSize_);
+        }
+        return nullptr;
     }
 
     bool show(std::span<const SDL_Rect> rects, bool) override {
@@ -28,10 +48,13 @@
         return true;
     }
 
-    std::string failure() const override { return "no shared memory for the window's size"; }
+    std::string failure() const override { return failure_; }
 
 private:
     std::unique_ptr<x11::SharedWindowImage> image_;
+    // The last window size that got a surface; none before the first.
+    std::optional<PixelSize> workedSize_;
+    std::string failure_ = "no shared memory for the window's size";
 };
 
 class X11EventWait final : public EventWait {
@@ -53,6 +76,8 @@
                 // Emptied before returning, since bytes left in the pipe would end the next wait
                 // at once.
                 signals_.drain();
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "X11 event wait ended by the signal pipe");
                 return Woken::signal;
             case x11::ConnectionWait::Woken::timeout:
                 break;
@@ -71,16 +96,24 @@
 std::optional<PresentPath> x11PresentPath(SDL_Window& window, SignalWakeup& signals) {
     // Without a descriptor to poll, a signal could not end the wait.
     if (signals.readEnd() < 0) {
+        logRefusal("there is no signal pipe to poll");
         return std::nullopt;
     }
     auto connection = x11::ConnectionWait::forWindow(window, signals.readEnd());
     if (!connection) {
+        const char* const driver = SDL_GetCurrentVideoDriver();
+        logRefusal(std::string("the window is not on X; SDL's video driver is ") +
+                   (driver != nullptr ? driver : "unknown"));
         return std::nullopt;
     }
     auto image = x11::SharedWindowImage::open(window);
     if (!image) {
+        logRefusal(std::string("no image shared with the X server (no MIT-SHM, a remote display "
+                               "or a visual without an SDL format); the window's format is ") +
+                   SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(&window)));
         return std::nullopt;
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11 present path available");
     return PresentPath{std::make_unique<X11Canvas>(std::move(image)),
                        std::make_unique<X11EventWait>(*connection, signals)};
 }
